Reading the host description has two weaknesses. The fields are filled directly in the record that getImageEffectHostDescription hands out, so an exception partway through leaves callers with some values from the host and defaults for the rest. The fourteen yes/no capabilities are also fourteen near-identical statements, where a wrongly paired property and field is easy to miss. We want the handed-out record to show only defaults until a read has finished, then the full result, at the same address. The property-to-field pairs should be reviewable in one place. Values from a successful read must not change.

At present readHostDescription resets gDescription and then binds d as a reference to that same object. Every assignment through d therefore lands immediately in the record whose address getImageEffectHostDescription returns. The function has no separate moment at which the description becomes valid; it passes through each intermediate state in public.

The property reads pass false for throwOnFailure, so a host that lacks a property is not the problem. The function can still be left by an exception, though. The host name, the label and the version label are std::string values, and building one can throw std::bad_alloc. A property read could probably also throw if the suites were not fetched yet, because the accessor for the property suite throws HostInadequate before a successful load. These cases are rare, but a half-filled record is hard to recognise afterwards, because each untouched field looks like an honest "the host does not support this".

Take a host that reports the name "TestHost", the label "Test Host" and a very long version label, and suppose that allocating the version label throws. Under the present lines gDescription then holds hostName "TestHost" and hostLabel "Test Host", while supportsTiles is still false even if the host reports 1 for it. A caller that kept the pointer sees a named host with no capabilities at all. With the new lines the same exception destroys the local d, and gDescription keeps what the reset gave it: an empty hostName and the other defaults, which is the state of a plug-in that has not been loaded yet.

The remedy is to make d a local ImageEffectHostDescription and to assign it to gDescription with std::move as the final step. The record is a plain struct of strings, vectors, ints and bools, so its implicit move assignment transfers the buffers and does not allocate with the standard allocator. That matters, because a copy assignment at the end could itself throw after some members had been copied, and it would bring back the very state I want to rule out. The move needs the <utility> header, which I include explicitly and do not rely on another header for.

I considered wrapping the body in a try block that resets gDescription and rethrows. It would give the same state after a failure, but it adds a control path that exists only for cleanup, and the partial record would still be reachable while the read runs. A local object needs no cleanup code. Swapping a pointer to a fresh record is out of the question, because callers may keep the address: the gain plug-in's factory dereferences the returned pointer directly. Assigning into gDescription keeps that address fixed.

The reset at the top has to stay even though d now starts from defaults by itself. Without it, a second read that fails would leave the previous host's values in place, and a read with no host set would return without clearing anything. With it, gDescription is either at its defaults or completely filled.

The second weakness is the run of fourteen flag statements. Each repeats propGetInt, index 0, false and the comparison with 0, and only the property macro and the field differ. Those two names are the only part worth reviewing, and they sit far apart on long lines. The names do not always match either: kOfxImageEffectPropSetableFrameRate fills supportsSetableFrameRate, and kOfxImageEffectHostPropIsBackground fills hostIsBackground. A copied statement with only one of its two names changed would compile and quietly report the wrong capability.

I therefore pair each property with a pointer to a bool member in a small constant table, and one loop applies the shared rule. The member pointer type is checked by the compiler, so an int field such as maxPages cannot end up in the table by mistake. A macro that generates the statements would also shorten the code, but it would hide the field names from ordinary search. In the table both names are written out in full next to each other.

The conversion rule stays as it is. If a host reports 1 for kOfxImageEffectPropSupportsTiles, 0 for kOfxImageEffectPropSupportsOverlays and 2 for kOfxImageEffectPropTemporalClipAccess, the present statements give supportsTiles true, supportsOverlays false and temporalClipAccess true. The loop compares the same propGetInt result with 0 and gives the same three values. A property the host lacks reads as 0 and so yields false, as before. I keep the table in the present order of the statements, because property reads are traced and the sequence in the trace then stays the same too.

I leave maxParameters and the GPU support strings as individual statements. maxParameters has a dimension guard that protects its default of -1, and each GPU string passes through a lambda that turns an empty reply into "false". Those are different rules, and forcing them into the flag table would need extra columns that most rows do not use.

One difference is observable during a read. Code that runs inside a host property call and looks at the description now sees the defaults until the read ends, where it used to see the fields filled so far. I expect nothing depends on that, since the description is meant to be used after load, but it is the one behaviour change on the successful path. The file comment and the comment on gDescription both describe the old way of filling, so they have to change as well.

A test with a fake host should pin down three things. It should report a non-zero int for one flag property at a time and check that exactly the matching field is true, which covers the pairing for all fourteen rows. It should look at the record from within a fake property getter and find an empty hostName even after the name has been read. Finally, it should compare the pointer taken before the read with the one taken after it, and check that the early pointer shows the new values.

@@ -1,13 +1,17 @@
 /*
  * Reads the loading host's self-description into one file-level ImageEffectHostDescription and
- * hands out a pointer to it. Private::readHostDescription resets the record, then fills each field
- * from the host property set, with every read made non-throwing, so a property the host lacks
- * leaves its field at the default. The host must be set first; with no host the function stops
+ * hands out a pointer to it. Private::readHostDescription resets the record, fills a separate one
+ * from the host property set and moves that in once it is complete, so a read that ends early with
+ * an exception leaves the defaults in place. Every property read is made non-throwing, so a
+ * property the host lacks leaves its field at the default. The yes/no fields come from one table
+ * that pairs each property with its field. The host must be set first; with no host the function stops
  * right after the reset. clearHostDescription resets the record again, and
  * getImageEffectHostDescription always returns the same address, so a pointer kept by a caller
  * sees later reads and clears.
  */
 #include "ofx/HostDescription.h"
+
+#include <utility>
 
 #include "ofx/HostSuites.h"
 #include "ofx/PropertySet.h"
@@ -17,8 +21,33 @@
 
 namespace {
 
-// The one record every function here reads or overwrites.
+// The one record handed out. It holds either the defaults or a completely read description, never
+// a partly filled one.
 ImageEffectHostDescription gDescription;
+
+// A yes/no property of the host and the field that takes it.
+struct HostFlag {
+    const char* property;
+    bool ImageEffectHostDescription::*field;
+};
+
+// Read in this order. Property and field names do not always match, so check both when adding one.
+const HostFlag kHostFlags[] = {
+    {kOfxImageEffectHostPropIsBackground, &ImageEffectHostDescription::hostIsBackground},
+    {kOfxImageEffectPropSupportsOverlays, &ImageEffectHostDescription::supportsOverlays},
+    {kOfxImageEffectPropSupportsMultiResolution, &ImageEffectHostDescription::supportsMultiResolution},
+    {kOfxImageEffectPropSupportsTiles, &ImageEffectHostDescription::supportsTiles},
+    {kOfxImageEffectPropTemporalClipAccess, &ImageEffectHostDescription::temporalClipAccess},
+    {kOfxImageEffectPropSupportsMultipleClipDepths, &ImageEffectHostDescription::supportsMultipleClipDepths},
+    {kOfxImageEffectPropSupportsMultipleClipPARs, &ImageEffectHostDescription::supportsMultipleClipPARs},
+    {kOfxImageEffectPropSetableFrameRate, &ImageEffectHostDescription::supportsSetableFrameRate},
+    {kOfxImageEffectPropSetableFielding, &ImageEffectHostDescription::supportsSetableFielding},
+    {kOfxParamHostPropSupportsStringAnimation, &ImageEffectHostDescription::supportsStringAnimation},
+    {kOfxParamHostPropSupportsCustomInteract, &ImageEffectHostDescription::supportsCustomInteract},
+    {kOfxParamHostPropSupportsChoiceAnimation, &ImageEffectHostDescription::supportsChoiceAnimation},
+    {kOfxParamHostPropSupportsBooleanAnimation, &ImageEffectHostDescription::supportsBooleanAnimation},
+    {kOfxParamHostPropSupportsCustomAnimation, &ImageEffectHostDescription::supportsCustomAnimation},
+};
 
 // The loop runs as many times as the reported dimension, so the list is exactly that long; a
 // string the map does not know still adds an entry, such as eBitDepthCustom.
@@ -47,7 +76,8 @@
         return;
     // A host may lack any of these; none of them is worth failing the load for.
     PropertySet props(h->host);
-    ImageEffectHostDescription& d = gDescription;
+    // Filled apart from gDescription, which keeps its defaults until everything is read.
+    ImageEffectHostDescription d;
     d.hostName = props.propGetString(kOfxPropName, 0, false);
     d.hostLabel = props.propGetString(kOfxPropLabel, 0, false);
     d.versionLabel = props.propGetString(kOfxPropVersionLabel, 0, false);
@@ -67,20 +97,8 @@
                        std::to_string(props.propGetInt(kOfxPropAPIVersion, 1, false));
 
     // Each flag is true for any non-zero int the host gives.
-    d.hostIsBackground = props.propGetInt(kOfxImageEffectHostPropIsBackground, 0, false) != 0;
-    d.supportsOverlays = props.propGetInt(kOfxImageEffectPropSupportsOverlays, 0, false) != 0;
-    d.supportsMultiResolution = props.propGetInt(kOfxImageEffectPropSupportsMultiResolution, 0, false) != 0;
-    d.supportsTiles = props.propGetInt(kOfxImageEffectPropSupportsTiles, 0, false) != 0;
-    d.temporalClipAccess = props.propGetInt(kOfxImageEffectPropTemporalClipAccess, 0, false) != 0;
-    d.supportsMultipleClipDepths = props.propGetInt(kOfxImageEffectPropSupportsMultipleClipDepths, 0, false) != 0;
-    d.supportsMultipleClipPARs = props.propGetInt(kOfxImageEffectPropSupportsMultipleClipPARs, 0, false) != 0;
-    d.supportsSetableFrameRate = props.propGetInt(kOfxImageEffectPropSetableFrameRate, 0, false) != 0;
-    d.supportsSetableFielding = props.propGetInt(kOfxImageEffectPropSetableFielding, 0, false) != 0;
-    d.supportsStringAnimation = props.propGetInt(kOfxParamHostPropSupportsStringAnimation, 0, false) != 0;
-    d.supportsCustomInteract = props.propGetInt(kOfxParamHostPropSupportsCustomInteract, 0, false) != 0;
-    d.supportsChoiceAnimation = props.propGetInt(kOfxParamHostPropSupportsChoiceAnimation, 0, false) != 0;
-    d.supportsBooleanAnimation = props.propGetInt(kOfxParamHostPropSupportsBooleanAnimation, 0, false) != 0;
-    d.supportsCustomAnimation = props.propGetInt(kOfxParamHostPropSupportsCustomAnimation, 0, false) != 0;
+    for (const HostFlag& flag : kHostFlags)
+        d.*flag.field = props.propGetInt(flag.property, 0, false) != 0;
     // The dimension guard keeps the -1 default, meaning unlimited, when the host does not report
     // the property; maxPages below is read without such a guard.
     if (props.propGetDimension(kOfxParamHostPropMaxParameters, false) > 0)
@@ -105,6 +123,10 @@
     d.cudaRenderSupported = gpu(kOfxImageEffectPropCudaRenderSupported);
     d.metalRenderSupported = gpu(kOfxImageEffectPropMetalRenderSupported);
     d.openGLRenderSupported = gpu(kOfxImageEffectPropOpenGLRenderSupported);
+
+    // Moved, not copied: the move allocates nothing, so it cannot stop halfway. The address that
+    // callers hold stays valid.
+    gDescription = std::move(d);
 }
 
 // Restores the defaults, so getImageEffectHostDescription shows an empty description again.
